Several World rules are meant to hold for as long as something lasts, but the tests check them over a single frame or none. An entity on its way out of the map, a dead hero's frozen level, a one-shot sound that is still playing and a gore particle that goes undrawn for a while could all go wrong from the second frame on without a test failing. Please cover these cases over several consecutive frames, including a particle drawn twice with no frame in between. The existing checks should all stay.

The World is a frame loop, and much of what it promises is about runs of frames rather than single ones. The checks around the map border, the dead hero and the gore particle look at the state after one step, and the one-shot sound is checked with no step at all while it plays. A mistake that needs a second frame to show itself would pass all of them, so I want each of these rules followed for a few frames.

The border is the first case. The present test calls w.frame() once and then expects the probe that leaves to have no update and the one on the edge to have one, with 2 particles left in the list. That shows the verdict for a single step. It does not show that a probe which needs several steps to reach the border is updated on each step before that and dropped on the right one.

I can work the new border case out by hand. A probe at x = 10 with vx = -3 stands at 7, 4 and 1 after three frames and at -2 after the fourth, so it should count three updates and then vanish. A probe at 634 with vx = 3 stands at 637 and then at 640. The field map is 640 pixels wide, and the existing edge check treats that position as inside. The third step takes it to 643, so it should stop at two updates.

Those two probes leave on different frames, and I choose that on purpose. After two frames both counters read 2 and both probes are in the list. After the third frame the left counter reads 3, the right one still reads 2, and one particle remains. After the fourth the list is empty and neither counter has moved past its last value. A World that judged the position before the move instead of after it would give the right probe a third update, and the test would catch it.

The probes fall as well, because the particle list applies gravity. They start at y = 100 in a map 256 pixels high, and four frames from rest add up to ten times gravity. That probably stays far from the bottom edge, since gravity is a small per-frame value as far as I can infer. I therefore leave vy at zero, and the horizontal border decides the outcome.

The dead hero comes next. The present lines record bulletX and particleX, step once, and expect the bullet unmoved and the particle one pixel further on. Five more frames should leave the bullet at bulletX and put the particle at particleX + 6, because its vx is 1. I also check that exactly one bullet is still in the list before reading front(), since a bullet that had quietly expired would otherwise turn a failed expectation into an access to an empty vector. getPlayer() should still be null at the end.

The one-shot sound has a gap of its own. The present lines start a sound with playSound, assert that the list holds one, and go straight on to adoptSound and stop() without a frame in between. A World that threw every sound out at its next frame would satisfy the assertion here, because nothing steps while the sound is playing. Three frames after that assertion, with the size asserted again, close the gap. I use an assertion rather than an expectation because front() is called a few lines later.

That check depends on real time to a small degree, since the recording plays on while the frames run. Three frames on a tiny map with hardly anything in it should take far less time than the recording lasts, so I consider it safe, although the length of the recording is something I am inferring. Using a large number of frames here would gain nothing and would make the check fragile, so I keep it at three.

The gore particle is the most interesting case. Its sprite is placed only when it is drawn, and GoreParticle promises to grow its scale for every frame since the last drawing. The present checks expect a scale of 1.1 and a rotation of 350 for the stepped particle, which is the result of one step. With one frame per drawing, growing once per frame and growing once per drawing give the same number, so the present lines cannot tell the two apart.

Three frames without a drawing separate them. Correct code shows a scale of 1.3, while code that grew once per drawing would show 1.1. The particle starts at x = 300 with vx = 2, so it should be drawn at 306, and its rotation speed of 10 degrees gives 330 on the sprite, which turns the other way. Vertically the velocity is one, two and then three times gravity, so the fall is six times gravity. That agrees with the World adding gravity before it moves a particle.

Before the first drawing the sprite should still be at (0, 0) with a scale of 1, because its placing is left to drawing. After that I draw a second time without a frame and expect the same values, which guards against growth being applied again for frames already counted. One more frame and drawing should then give 308, 320 degrees, a scale of 1.4 and a fall of ten times gravity. The four expectations are functions of the frame count, so a small local lambda keeps them in one place.

I compare with EXPECT_FLOAT_EQ there rather than exactly. The growth is added frame by frame, and 1 + 0.1 + 0.1 + 0.1 in floats need not be bit for bit the value of 1 + 0.1 * 3. The same goes for the summed fall. The tolerance of a few units in the last place absorbs that, yet is far too small to hide a missing or an extra frame.

All of these need the same loop, so I add a helper, stepFrames, beside the field map in the unnamed namespace. It only calls w.frame() the given number of times and draws nothing, which is exactly what the particle case needs. The barrel test already has such a loop to let the barrels settle for 30 frames, and it can call the helper with 30 without any change in behaviour. I leave the helper local because nothing suggests that the shared fixture needs it.

An alternative is to raise the frame counts inside the existing border and particle tests. I prefer separate tests there, because the single-step cases are easy to read and many of their numbers would have to change. The dead hero and the sound only need a continuation of what is already set up, so I extend those in place. Every present expectation stays as it is, and the new ones follow from the declared behaviour and from arithmetic on the starting values.

@@ -54,6 +54,14 @@
 // 192, so a hero started at 191.97 stands just above it.
 const std::vector<std::string> field = {"          ", "          ", "          ", "FFFFFFFFFF"};
 
+// Steps the World through whole frames with nothing drawn in between, for the rules that have to
+// hold longer than a single frame.
+void stepFrames(World& w, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        w.frame();
+}
+
 }  // namespace
 
 // Each probe is judged by where its step takes it. From x = 2 with vx = -3 it reaches -1, is
@@ -76,6 +84,35 @@
     EXPECT_EQ(leaving, 0);
     EXPECT_EQ(onEdge, 1);
     EXPECT_EQ(w.particles().size(), 2u);
+}
+
+// The border is judged anew at every step. Going left from x = 10 the probe stands at 7, 4 and 1
+// and is outside at -2. Going right from 634 it stands at 637 and at 640, which is still inside,
+// and is outside at 643. So the two leave in different frames, and neither is updated in its last.
+TEST_F(WorldTest, AnEntityOnItsWayOutIsUpdatedUntilTheStepThatCrossesTheBorder)
+{
+    World& w = makeWorld(field, {startAt(320, 191.97f)});
+    int left = 0, right = 0;
+    auto add = [&](int* counter, float x, float vx) {
+        auto probe = std::make_unique<Probe>(counter);
+        probe->x = x, probe->y = 100, probe->vx = vx;
+        WorldInternals::particles(w).push_back(std::move(probe));
+    };
+    add(&left, 10, -3);
+    add(&right, 634, 3);
+
+    stepFrames(w, 2);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(w.particles().size(), 2u);
+    w.frame();
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(w.particles().size(), 1u);
+    w.frame();
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 2);
+    EXPECT_TRUE(w.particles().empty());
 }
 
 // Death is only a mark until the next walk over the list. The reference to the probe is good up to
@@ -266,6 +303,14 @@
     w.frame();
     EXPECT_EQ(w.bullets().front()->x, bulletX);
     EXPECT_EQ(w.particles().front()->x, particleX + 1);
+    // It stays that way while he is dead: five more frames carry the particle on by five pixels
+    // and the bullet by none. The bullet must not run out in the meantime either.
+    stepFrames(w, 5);
+    ASSERT_EQ(w.bullets().size(), 1u);
+    EXPECT_EQ(w.bullets().front()->x, bulletX);
+    ASSERT_FALSE(w.particles().empty());
+    EXPECT_EQ(w.particles().front()->x, particleX + 6);
+    EXPECT_EQ(w.getPlayer(), nullptr);
 }
 
 // Shows both ends of a sound's stay in the list. One that was never played is not kept by
@@ -276,6 +321,9 @@
     const sf::SoundBuffer& buffer = loadSoundBuffer("./sounds/bullets/fire_plasma.ogg");
     w.playSound(100, 100, buffer, 1);
     ASSERT_EQ(w.sounds().size(), 1u);
+    // Frames alone do not end it. Only a few, because the recording plays on in real time.
+    stepFrames(w, 3);
+    ASSERT_EQ(w.sounds().size(), 1u) << "dropped while it was playing";
     w.adoptSound(std::make_unique<WeakSound>(buffer));  // never played: no voice
     EXPECT_EQ(w.sounds().size(), 1u);
     w.sounds().front()->stop();
@@ -294,8 +342,7 @@
         w.addBarrel(std::make_unique<ExplosiveBarrel>(40 + 40.0f * i, 150));
     // Gives the barrels, put in at y = 150, time to come down to the floor before the shot. They
     // stand 40 pixels apart, from x = 40 to 240.
-    for (int frame = 0; frame < 30; ++frame)
-        w.frame();
+    stepFrames(w, 30);
     ASSERT_EQ(w.barrels().size(), static_cast<std::size_t>(barrels));
     w.addBullet(std::make_unique<TableBullet>(BulletKind::Plasma, sf::Vector2f(40, 170), sf::Vector2f(41, 170)));
     // The limit makes a chain that breaks off end in the failed assertion below instead of an
@@ -418,6 +465,37 @@
     EXPECT_FLOAT_EQ(late.sprite.getScale().x, 1);
 }
 
+// Nothing is drawn for three frames, so the first drawing has all three to make up for. Were the
+// growth added once per drawing, the scale would be 1.1 instead of 1.3. A second drawing without a
+// frame in between must change nothing, and the frame after it adds one step only.
+TEST_F(WorldTest, AParticleDrawnAfterSeveralFramesShowsEachOfThemOnce)
+{
+    World& w = makeWorld(field, {startAt(320, 191.97f)});
+    const Picture& blood = loadImage("./images/particles/blood1.png");
+    WorldInternals::particles(w).push_back(std::make_unique<GoreParticle>(300, 100, 2, 0, 0, 10, blood, 0.1f));
+    const sf::Sprite& sprite = w.particles().front()->sprite;
+    auto expectShownAfter = [&](int frames) {
+        SCOPED_TRACE(frames);
+        EXPECT_FLOAT_EQ(sprite.getPosition().x, 300 + 2.0f * frames);
+        // Gravity is added before each move, so the fall is 1 + 2 + ... + frames times gravity.
+        EXPECT_FLOAT_EQ(sprite.getPosition().y, 100 + gravity * (frames * (frames + 1) / 2));
+        EXPECT_FLOAT_EQ(sprite.getRotation(), 360 - 10.0f * frames);
+        EXPECT_FLOAT_EQ(sprite.getScale().x, 1 + 0.1f * frames);
+    };
+    useTestWindow().setView(useTestWindow().getDefaultView());
+
+    stepFrames(w, 3);
+    EXPECT_EQ(sprite.getPosition(), sf::Vector2f(0, 0));  // frames alone do not place it
+    EXPECT_FLOAT_EQ(sprite.getScale().x, 1);
+    w.draw();
+    expectShownAfter(3);
+    w.draw();
+    expectShownAfter(3);
+    w.frame();
+    w.draw();
+    expectShownAfter(4);
+}
+
 TEST_F(WorldTest, TheProfilerNamesEveryListStepAsItsReportAlwaysHas)
 {
     World& w = makeWorld(field, {startAt(320, 191.97f)});
